When the evaluation wizard's strip is narrower than its step marks, the marks past the right edge stay out of sight, even when one of them is the selected step. The user then sees no red mark and has no way to reach the later steps from the strip.

Please keep the selected mark in view whenever the selection changes or the strip is laid out again, and show the marks beside it as well where there is room. Item rectangles may move sideways for this. A strip where everything fits must keep its present positions.

RecalcLayout places the items from left to right, starting at area.left, and each rectangle follows from the text width and kItemGap alone. Nothing in that loop compares a right edge with area.right, so on a narrow strip the later items simply get rectangles outside the client area. SetCurSel and SetCurSelByData only write nState and invalidate, so selecting such an item turns a mark red where nobody can see it. The wizard sheet calls SetCurSelByData with the active page's m_nID, so this can happen just by moving through the pages.

Take four items whose texts are each 40 wide, in a strip 150 wide. They lie at 2 to 44, 46 to 88, 90 to 132 and 134 to 176. SetCurSel(3) today leaves the last one at 134 to 176, cut off at 150. I want all items to move left by 26 in that case, which puts the last one at 108 to 150 and the one before it at 64 to 106. A later SetCurSel(1) finds item 0 at -24, moves everything right by 26 and so restores the first layout.

I prefer moving the rectangles to squeezing the items or cutting their texts. The width of an item is meant to follow its text, and shrinking would make every mark harder to read just to show one of them. The rectangles are also what painting and hit testing probably work from, so shifting rc keeps the drawn mark and its clickable area together without a separate scroll offset. An offset would need a new member in the class, while the shift can live entirely in the positions that the items already hold.

Showing only the selected item would leave a trap: with the selected mark flush against the right edge, the next step would still be hidden and could not be clicked. So I bring the next item into view first, then the previous one, and the selected one last. The last adjustment wins, so the selected item has priority when the three do not fit together. With the four items above, SetCurSel(2) already moves the strip by 26, and item 3 appears at 108 to 150 ready for a click.

Each adjustment works on one item. If its right edge is beyond the width, the shift aligns that edge with the width; if its left edge would then be less than kItemGap, the left edge goes to kItemGap instead. An item wider than the strip therefore shows its beginning. When all items fit, no right edge exceeds the width and the first left edge is exactly 2, so the shift is 0 and the positions stay as they are.

Some states should not scroll at all. Without a selection, GetCurSel gives -1 and the positions remain as they are. A strip whose client width is 0 has no view to scroll into, so I leave its measured positions alone too. If several items share the same data, the first one counts, in line with what GetCurSel reports. The selection functions can run without a window, so the scrolling belongs under the same m_hWnd check as Invalidate.

RecalcLayout has to scroll as well, because it measures from the left again and would otherwise undo the shift on every resize. Since a resize can now move items that were already drawn, invalidating just the newly exposed part would leave old marks behind, so the layout should end with an Invalidate of the whole strip. The comment with the 2 to 44 example also needs to say that these are the positions before scrolling.

Code that reads rc through GetItem can now meet negative or shifted values on a narrow strip; whether any caller derives a width from those rectangles still has to be checked. A test should pin down the selected item's rectangle inside a narrow client area, the visible neighbour, the return to the first layout, and unchanged rectangles on a wide strip. It should take the widths from the measured rectangles, because the text extent depends on the font.

@@ -3,6 +3,35 @@
 
 namespace {
 constexpr int kItemGap = 2;
+
+using StepItems = std::vector<std::unique_ptr<CTabCtrlExch::tabItem>>;
+
+// Moves all items by the same distance, so that the one at index lies within width. An item wider
+// than that shows its beginning. An index outside the items moves nothing.
+void BringIntoView(StepItems& items, int index, int width) {
+  if (index < 0 || index >= (int)items.size()) return;
+  const RECT& rc = items[(size_t)index]->rc;
+  int shift = 0;
+  if (rc.right > width) shift = width - rc.right;
+  if (rc.left + shift < kItemGap) shift = kItemGap - rc.left;
+  if (shift == 0) return;
+  for (auto& item : items) {
+    item->rc.left += shift;
+    item->rc.right += shift;
+  }
+}
+
+// Shows the selected item and, where there is room, its neighbours, so that they can be clicked.
+// The selected one comes last because the last adjustment wins.
+void ScrollToSelection(const CTabCtrlExch& strip, StepItems& items) {
+  const int current = strip.GetCurSel();
+  CRect client;
+  strip.GetClientRect(&client);
+  if (current < 0 || client.Width() <= 0) return;
+  BringIntoView(items, current + 1, client.Width());
+  BringIntoView(items, current - 1, client.Width());
+  BringIntoView(items, current, client.Width());
+}
 }  // namespace
 
 CTabCtrlExch::CTabCtrlExch() : m_crBack(::GetSysColor(COLOR_MENU)) {}
@@ -43,13 +72,19 @@
 
 void CTabCtrlExch::SetCurSel(int index) {
   for (int i = 0; i < GetItemCount(); ++i) m_arItems[(size_t)i]->nState = i == index ? kSelected : kNormal;
-  if (m_hWnd) Invalidate();
+  if (m_hWnd) {
+    ScrollToSelection(*this, m_arItems);
+    Invalidate();
+  }
 }
 
 void CTabCtrlExch::SetCurSelByData(int data) {
   // Items sharing the same data all become selected, and GetCurSel then reports the first of them.
   for (auto& item : m_arItems) item->nState = item->nData == data ? kSelected : kNormal;
-  if (m_hWnd) Invalidate();
+  if (m_hWnd) {
+    ScrollToSelection(*this, m_arItems);
+    Invalidate();
+  }
 }
 
 void CTabCtrlExch::RecalcLayout(const RECT& rect) {
@@ -68,10 +103,13 @@
   int left = area.left;
   for (auto& item : m_arItems) {
     const CSize size = dc.GetTextExtent(item->strText);
-    // A text 40 wide gives the first item 2 to 44, and the next one starts at 46.
+    // Before scrolling, a text 40 wide gives the first item 2 to 44, and the next one starts at 46.
     item->rc = CRect(left + kItemGap, area.top, left + kItemGap + size.cx + kItemGap, area.bottom);
     left = item->rc.right;
   }
+  ScrollToSelection(*this, m_arItems);
+  // A new width can move items that are already drawn, so the whole strip is painted again.
+  Invalidate();
 }
 
 int CTabCtrlExch::HitTest(CPoint point) const {
